LevelClear and LevelFailed repeat steps that belong together. The clear advances the saved level and marks it as incremented in two separate branches, one per mode. The failure works out the next DeathCounter value twice and writes it from two places. Both functions carry their own copy of the null check that silences AllAudioSources. A later fix to one copy can easily miss the other, in code that moves saved progress. Please state each of these steps once. Saved values, log lines, analytics events and their order must stay exactly as they are.

The end of LevelClear splits on currentMode, and both branches do nearly the same work. Each calls progress::AdvanceLevel(currentMode), sets isLevelIncremented to true and reports an event with the parameter "Level" and the new level. The real differences are the event name, "TimerLevelCompletedV" against "LevelCompletedV", and the log line that the branch for mode 0 writes. The advance already takes the mode as its argument, so nothing about it needs a branch. The two results are even named differently, t and next, which hides that they are the same value.

The failure count has a similar problem. LevelFailed reads DeathCounter into d, compares progress::SaturatingAdd(d, 1) with 3, and in the else branch computes the same sum again to store it. There are two SetInt calls on the same key, one for 0 and one for the sum. The rule is simple: add one, and start over at 0 when the sum is 3. A reader has to put it together from both branches, and changing the limit or the step means checking each of them.

The third repetition is smaller: the guarded call that deactivates AllAudioSources stands in both functions. The guard matters, because LevelManager gets its sound object from the car set-up, and only when there is a car. Neither copy says so. A small function gives that reason one place to live and leaves a readable name in the two functions.

I put the two helpers in an unnamed namespace instead of making them members of LevelManager. A member would need a declaration in the class, and neither helper needs private state: the counter works on PlayerPrefs, and AllAudioSources is a public field. I considered one larger helper that also stops the countdown for both endings. In LevelClear, however, PlaySound(3) runs between timerIsRunning = false and the silencing, and in LevelFailed the counter and DeactivateCurrentCar come between them. Joining those steps would reorder sound and car calls for no gain, so the helper covers only the silencing, at the same point in each function.

For the clear, I make the advance and the flag unconditional and keep currentMode for the two things that really depend on it. The log line stays behind a test for mode 0, and a conditional expression picks the event name. The order needs care here: the log shows the unlocked count as it was before this clear, so CampaignUnlockedLevels must still be read before AdvanceLevel, which can raise it. I keep that read first, along with its comment. As a result the read also happens in the other modes, where its value goes unused. It is a plain preference read with a default and writes nothing, so I prefer it to another branch around the advance.

Take a campaign clear with a current level of 4 and an unlocked count of 4. The present code reads u as 4, advances to 5, logs "CurrentLevel after finished is 5UnlockedLevels are4" and reports "LevelCompletedV" with 5. The new code reads unlockedBefore as 4, advances to 5, and produces the same line and the same event. With a nonzero currentMode and a timer level of 4, both versions advance to 5, write no such log line and report "TimerLevelCompletedV" with 5. The missing spaces in the log text look odd, but they are part of the present output, so I leave them alone.

For the counter, a stored 1 gives a sum of 2 in both versions, 2 is stored and nothing more is logged. A stored 2 gives 3, so both versions store 0 and then write "Show Level Failed Ad". I keep the write ahead of the log line, since a preference write may itself log when the file refuses it. Unusual stored values also behave as before: 7 becomes 8, because the comparison is still equality with 3, and the 32-bit maximum stays where it is through SaturatingAdd. Changing the comparison to "at least 3" would be tempting, but it would change the result for such values.

Nothing changes for callers. The endpoint still calls LevelClear, and the failure trigger and the timer code still call LevelFailed, with the same signatures.

Tests should pin down the saved keys and the event in both modes: one advance per clear, the right event name with the new level, and the log line for mode 0 showing the unlocked count from before the advance. For failures, three calls starting from a stored 0 should leave 1, 2 and 0, with "Show Level Failed Ad" appearing only on the third. A clear and a failure with AllAudioSources left null are also worth covering, since both now depend on the same guard.

@@ -12,6 +12,24 @@
 #include "services/game_analytics.h"
 
 namespace sky {
+
+namespace {
+
+// Moves the stored failure count on. It runs 0, 1, 2: the third failure makes 3 and sets it back
+// to 0.
+void CountFailure() {
+    const int failures = progress::SaturatingAdd(PlayerPrefs::GetInt(keys::DeathCounter, 0), 1);
+    const bool isThird = failures == 3;
+    PlayerPrefs::SetInt(keys::DeathCounter, isThird ? 0 : failures);
+    if (isThird) DevLog::Write("Show Level Failed Ad");
+}
+
+// The sound object comes from the car set-up, so it is null when there is no car.
+void SilenceCar(const LevelManager& level) {
+    if (level.AllAudioSources) level.AllAudioSources->SetActive(false);
+}
+
+}  // namespace
 
 // Ends an attempt, either as a clear or as a failure. LevelClear brakes the car, stops the
 // countdown, picks the closing route and then moves the saved progress on; LevelFailed counts the
@@ -28,7 +46,7 @@
     isClear = true;
     timerIsRunning = false;
     context->soundManager->PlaySound(3);
-    if (AllAudioSources) AllAudioSources->SetActive(false);
+    SilenceCar(*this);
     GameplayPanel->SetActive(false);
     LevelClearPanel->SetActive(false);
 
@@ -46,20 +64,16 @@
     // An amount of 500 is shown as 1000; the saturating sum keeps a huge amount from overflowing.
     DoubleRewardShownText->text = std::to_string(progress::SaturatingAdd(amount, amount));
 
-    if (currentMode != 0) {
-        const int t = progress::AdvanceLevel(currentMode);
-        isLevelIncremented = true;
-        context->gameAnalytics->Report("TimerLevelCompletedV", "Level", t);
-    } else {
-        // Read before the advance, so the log shows the unlocked levels as they stood before this
-        // clear.
-        const int u = PlayerPrefs::GetInt(keys::CampaignUnlockedLevels, 1);
-        const int next = progress::AdvanceLevel(currentMode);
-        isLevelIncremented = true;
+    // Read before the advance, so the campaign's log line shows the unlocked levels as they stood
+    // before this clear.
+    const int unlockedBefore = PlayerPrefs::GetInt(keys::CampaignUnlockedLevels, 1);
+    const int next = progress::AdvanceLevel(currentMode);
+    isLevelIncremented = true;
+    if (currentMode == 0)
         DevLog::Write("CurrentLevel after finished is " + std::to_string(next) +
-                      "UnlockedLevels are" + std::to_string(u));
-        context->gameAnalytics->Report("LevelCompletedV", "Level", next);
-    }
+                      "UnlockedLevels are" + std::to_string(unlockedBefore));
+    context->gameAnalytics->Report(currentMode == 0 ? "LevelCompletedV" : "TimerLevelCompletedV",
+                                   "Level", next);
 }
 
 void LevelManager::LevelFailed() {
@@ -70,17 +84,9 @@
     timerIsRunning = false;
     DevLog::Write("Level Failed  called");
 
-    const int d = PlayerPrefs::GetInt(keys::DeathCounter, 0);
-    // The stored count runs 0, 1, 2: the third failure makes 3 and sets it back to 0.
-    if (progress::SaturatingAdd(d, 1) == 3) {
-        PlayerPrefs::SetInt(keys::DeathCounter, 0);
-        DevLog::Write("Show Level Failed Ad");
-    } else {
-        PlayerPrefs::SetInt(keys::DeathCounter, progress::SaturatingAdd(d, 1));
-    }
-
+    CountFailure();
     context->carManager->DeactivateCurrentCar();
-    if (AllAudioSources) AllAudioSources->SetActive(false);
+    SilenceCar(*this);
     StartCoroutine(ShowLoadingAd_Admob_With_Large_Banner_Failed());
 }
 
